The test of the today command covers only one kind of desktop folder: users.dat is there, and it lists a single user under exactly the folder name found on disk. Real folders are less tidy. users.dat can be missing, spell the folder in another case, list a profile or a user whose folder is gone before the real user, or list nobody but such a stale user. Extend the test so that the same day is expected from the command in these situations too, with all existing checks kept. Otherwise a regression in finding the user would go unnoticed here.

Today initTestCase writes users.dat once, next to the datebook and the 200 bytes of 'x' that stand in for a broken to-do list. The file holds one entry: id 500, folder CidS. That is also the spelling of the folder under which the fixture writes its data files. today() then starts straight away with its QProcess, so every run of the command sees that one ideal users.dat.

Finding the user is the first thing that has to work before any appointment can be shown, and the library promises more than this fixture exercises. readUsers falls back to the sub-folders that hold datebook/datebook.dat when users.dat is missing or names no existing user folder, while scanUsersDat skips ids below 256 and entries whose folder does not exist. Library tests probably cover these rules on their own, but this test is the place to show that the command itself gets through them to the same day.

The natural form is a data table for today(), because the expected result is the same in each case. If users.dat is absent, misspelled or partly stale, CidS is still the only user to find, so the error line, the appointments and the private alarm described in the comment above today() should not change. A separate slot for the new cases would have to repeat the environment setup and the comparisons, or move them into a helper where a failed check returns only from the helper. With a today_data() slot, the existing body runs once per row and its checks apply to each row as they stand.

users.dat therefore becomes part of the row and leaves initTestCase. The column holds the raw bytes, since writeUsersDat already returns a std::vector<std::uint8_t> and writeBytes accepts one. I let an empty vector stand for a missing file, which leaves no ambiguity because no row needs a file of zero bytes. A small private function, setUsersDat, writes the bytes or removes the file left by an earlier row. Without the removal, the row for the missing file would silently reuse the previous row's content and prove nothing.

The row order must not matter either, because someone may run a single row by name. setUsersDat handles that: it truncates and rewrites when there are bytes, and it removes the file only if it exists. Its QVERIFY returns from setUsersDat alone, so today() checks QTest::currentTestFailed() afterwards and stops. A setup failure is then reported as such and not followed by a confusing mismatch in the output.

Take the row where users.dat lists only id 400 with folder OldU. No row creates OldU, so the entry is unusable and the command has to fall back to CidS, where the datebook lies. At present this input never occurs, since users.dat always holds id 500 with CidS. In the new table the row puts exactly that stale file in place and expects the normal day. The row spelled CIDS is similar: the entry has to resolve to the folder CidS, and any path in the to-do error has to show the spelling on disk.

The two rows with a skipped entry put it before the real user on purpose. If the command took the first entry blindly, id 400 would lead it to a folder that does not exist. For the profile I use id 5, which is below 256, and give it the existing folder CidS, so that only its id can be the reason to skip it. If it were accepted, the same day would probably appear twice or under a user label, and the output comparison should catch that.

I leave out a folder with two valid users, because how the command presents several users is a separate question, and I would have to guess its output. The regular entry becomes the constant kUser, as three rows share it, and the first of them keeps the present case. The comment on today() also has to say that the result holds for each form of users.dat in the table.

@@ -11,6 +11,8 @@
 namespace {
 
 const LocalDate kToday{2024y, std::chrono::May, 15d};
+// The one user whose folder exists.
+const palmfile::PalmUser kUser{500, "Cid", "CidS"};
 
 } // namespace
 
@@ -22,6 +24,17 @@
 private:
     QTemporaryDir m_desktop;
     QTemporaryDir m_home;
+
+    // Writes users.dat into the desktop folder, or removes it when there are no bytes.
+    void setUsersDat(const std::vector<std::uint8_t>& bytes)
+    {
+        const QString path = m_desktop.filePath("users.dat");
+        if (!bytes.empty())
+            writeBytes(path, bytes);
+        else if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,15 +51,37 @@
         writeDatebook(m_desktop.filePath("CidS/datebook/datebook.dat"),
                       {appointment("Call", at(kToday, 10, 0)), secret});
         writeBytes(m_desktop.filePath("CidS/todo/todo.dat"), std::vector<std::uint8_t>(200, 'x'));
-        writeBytes(m_desktop.filePath("users.dat"),
-                   palmfile::writeUsersDat({{500, "Cid", "CidS"}}));
+    }
+
+    // Forms of users.dat that all lead to the same user; no bytes stand for a missing file.
+    void today_data()
+    {
+        QTest::addColumn<std::vector<std::uint8_t>>("usersDat");
+
+        QTest::newRow("listed") << palmfile::writeUsersDat({kUser});
+        QTest::newRow("folder in another case")
+            << palmfile::writeUsersDat({{500, "Cid", "CIDS"}});
+        // Ids below 256 are profiles, even when their folder exists.
+        QTest::newRow("after a profile")
+            << palmfile::writeUsersDat({{5, "Profile", "CidS"}, kUser});
+        QTest::newRow("after a user without a folder")
+            << palmfile::writeUsersDat({{400, "Old", "OldU"}, kUser});
+        // Here the user is found by the datebook in the sub-folder.
+        QTest::newRow("only a user without a folder")
+            << palmfile::writeUsersDat({{400, "Old", "OldU"}});
+        QTest::newRow("no users.dat") << std::vector<std::uint8_t>();
     }
 
     // A to-do list that cannot be read gets its error line, and the appointments stay. A private
     // appointment stays out of the lines but rings without its text. The run leaves nothing behind
-    // in the home, runtime and temporary folders.
+    // in the home, runtime and temporary folders. All this holds for each users.dat above.
     void today()
     {
+        QFETCH(std::vector<std::uint8_t>, usersDat);
+        setUsersDat(usersDat);
+        if (QTest::currentTestFailed())
+            return;
+
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TZ", "Europe/Berlin");
